When the installation succeeds, the success box says what to type to start the program: a CD command and then the program's name. CD does not change the drive, so these two commands do not reach a program installed on D: or any drive other than C:, where a session normally starts. For such a target, the box should first tell the user to type the drive, then the CD command, then the name, one per line and in that order. For a target on C:, and after an incomplete installation, the box should look as it does today.

After a run without failed commands, `ShowSuccess` prints two things to type. Row 8 gets `kFirstType`, which already contains `CD `, followed by `state.targetDir`. Row 9 gets `kThenType` followed by the upper-cased `runName`. Row 6, just above, names the whole `targetPath`. The user is therefore told where to be, but the commands that should take them there mention the directory only.

That is enough while the target is on the drive where the user's prompt already stands. In DOS, `CD` followed by a directory changes the current directory of a drive, but it never changes which drive is current. A user at `C:\>` who follows the box for a target on D: stays on C:. The `CD` either fails or, worse, enters a directory of the same name on C:, and the program name then finds nothing or the wrong thing.

Take `targetPath` `D:\HAM`, `targetDir` `\HAM` and `runName` `logger`. Today row 8 reads `First type:       CD \HAM` and row 9 reads `Then  type:       LOGGER`. With the new lines, row 8 reads `First type:       D:`, row 9 reads `Then  type:       CD \HAM` and row 10 reads `Then  type:       LOGGER`. If the same directory is on C:, the result is the two lines of today, on the same rows and with the same spacing.

I need a reference drive to decide when the extra line is useful. The box says "From now on", so it speaks of later sessions and not of the prompt the user sees when the installer ends. Such a session normally starts on C:, so I compare against that letter in `kStartUpDrive`. The drive the installer was started from would be a poor reference, because it may well be the distribution disk, which has no bearing on how the program is started next week.

Printing the drive line for every target would avoid the comparison. However, it would make the common case longer and change a box that is already right for C:. Writing the full path after `CD` is the other tempting shortcut, but `CD D:\HAM` typed at `C:\>` only sets the current directory of D: and leaves the user on C:. The drive really has to be a command of its own.

For the target's drive I use `in.dos.CurrentDrive()` and do not take `targetPath` apart again. `MoveToTarget` makes the target the current drive and directory, and its condition shows that `targetPath` may begin with a backslash and so carry no drive letter. In that case the current drive is the right answer, whereas the first character of the path would be wrong. The price is that the box depends on the move having happened, so I say so in the comment on `MoveToTarget`. I pass the letter through `AsciiUpper`, so the comparison and the printed command do not depend on its case.

The present texts tie the lead words to particular commands: "First type:" is welded to `CD `. With an optional command in front, the lead has to follow the position instead. I therefore take `CD ` out of `kFirstType` into `kChangeDirectory`, build the commands as an ordered list in `StartCommands`, and let the printing loop use `kFirstType` for the first command and `kThenType` for each later one. Joining the pieces gives exactly the old text when there are two commands.

Space in the box needs a check. It is drawn from row 2 to row 11 and the commands begin at row 8, so three of them fill rows 8, 9 and 10, and the last one stands directly above the bottom edge. That leaves no room for a fourth. I name the top, the bottom and the first command row, and add a `static_assert` that the largest number of commands stays inside the frame. Whoever moves the bottom edge up or raises that number too far then hears about it from the compiler, not from a broken border.

The assignment of `batchName` to `runName` for a callsign database must keep its place in the sequence. Today row 5 is printed with the original `runName`, and only afterwards does the name change for the line the user types. It also changes the shared state, which a later part of the run may well read. `ShowStartCommands` therefore makes the same assignment under the same condition before it asks for the commands, and it is called after the heading lines. An installation that failed still leaves `runName` alone, because that function is not called then.

The incomplete case stays free of anything to type, since the comment at `kIncompleteAdvice` says that nothing half installed is to be started. That holds for a target on D: as well, so no drive line appears there. I move its two lines into a small function of their own that starts at the same row constant, which leaves `ShowSuccess` with a plain choice between the commands and the advice. The advice still lands on rows 8 and 9 in the same column.

One detail I deliberately keep is an empty `targetDir`. Today it gives a bare `CD ` on the directory line, and it still does, now after the drive when there is one. What an empty directory means depends on how the location dialog fills the state, which I would have to check before choosing another text, and it is a separate question from the missing drive.

A test should install to a second mounted drive and check rows 8, 9 and 10 for the drive, the `CD` command and the upper-cased name, together with their lead words. A second one should use a target on C: and check that rows 8 and 9 are as before and that row 10 is empty inside the frame. A target path without a drive letter, with D: already current, deserves its own case because it justifies asking for the current drive. Two more are worthwhile on D: one with a callsign database answer, where the last line is the batch name, and one with a failed command, where only the advice shows.

Nothing changes for the caller. `FinishInstall` is called with the installer record alone, and its signature stays as it is. The visible difference is confined to a successful installation on a drive other than C:, where the two existing commands move down one row to make room for the drive.

@@ -1,5 +1,6 @@
 // The end of an installation: the viewer copy, the move to the target, the list of installed
-// programs, the guide printing offer, the command interpreter check and the success box.
+// programs, the guide printing offer, the command interpreter check and the success box, which
+// says what to type to start the installed program, the change of drive included.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -37,8 +38,13 @@
 constexpr std::string_view kRunLineEnd = ", you must be in";
 constexpr std::string_view kDirectoryLineStart = "the ";
 constexpr std::string_view kDirectoryLineEnd = " directory.";
-constexpr std::string_view kFirstType = "First type:       CD ";
+// Before the first command to type, and before each one after it.
+constexpr std::string_view kFirstType = "First type:       ";
 constexpr std::string_view kThenType = "Then  type:       ";
+constexpr std::string_view kChangeDirectory = "CD ";
+// The drive whose prompt a session normally starts at; a target on another one needs its drive
+// typed first.
+constexpr char kStartUpDrive = 'C';
 // In place of what to type when a command failed: nothing half installed is to be started, and
 // the reasons are on standard error, below the box once the program has ended.
 constexpr std::string_view kIncompleteAdvice[] = {
@@ -51,13 +57,21 @@
 constexpr int kBrightWhite = 15;
 constexpr int kShadowAttr = 8;
 constexpr int kSuccessColumn = 18;
+constexpr int kSuccessTop = 2, kSuccessBottom = 11;
+// Where the commands to type begin, or the advice that stands in their place.
+constexpr int kStepsRow = 8;
+// The drive, the directory and the program.
+constexpr int kMaxStartCommands = 3;
+static_assert(kStepsRow + kMaxStartCommands - 1 < kSuccessBottom,
+              "the commands to type must end above the bottom edge of the success box");
 
 void CopyViewer(Installer& in) {
   if (!dos::FileExists(in.dos, kViewerFile)) return;
   RunCommand(in, std::string(kCopyCommand) + std::string(kViewerFile) + " " + in.state.targetPath);
 }
 
-// The target becomes the current drive and directory; the system's refusal ends the run.
+// The target becomes the current drive and directory; the system's refusal ends the run. The
+// success box takes the target's drive from the current one, so this step comes before it.
 void MoveToTarget(Installer& in) {
   const InstallState& state = in.state;
   if (!state.targetPath.empty() && state.targetPath.front() != '\\') {
@@ -102,24 +116,51 @@
   for (std::string_view line : kWarningLines) PrintAt(in.con, line, row++, 8, 0);
 }
 
+// What starts the installed program from the prompt of the start-up drive, in the order to type
+// it: at most kMaxStartCommands commands. CD leaves the current drive as it is, so a target on
+// another drive has its drive first.
+std::vector<std::string> StartCommands(const Installer& in) {
+  const InstallState& state = in.state;
+  std::vector<std::string> commands;
+  const char drive = AsciiUpper(in.dos.CurrentDrive());
+  if (drive != kStartUpDrive) commands.push_back(std::string(1, drive) + ":");
+  commands.push_back(std::string(kChangeDirectory) + state.targetDir);
+  commands.push_back(AsciiUpper(state.runName));
+  return commands;
+}
+
+void ShowStartCommands(Installer& in) {
+  InstallState& state = in.state;
+  // A callsign database is started by the launcher batch file, so that is what to type.
+  if (state.samAnswer || state.buckMasterAnswer) state.runName = state.batchName;
+  std::string_view lead = kFirstType;
+  int row = kStepsRow;
+  for (const std::string& command : StartCommands(in)) {
+    PrintAt(in.con, std::string(lead) + command, row++, kSuccessColumn, 0);
+    lead = kThenType;
+  }
+}
+
+void ShowIncompleteAdvice(Installer& in) {
+  int row = kStepsRow;
+  for (std::string_view line : kIncompleteAdvice) PrintAt(in.con, line, row++, kSuccessColumn, 0);
+}
+
 void ShowSuccess(Installer& in) {
-  InstallState& state = in.state;
-  DrawBox(in.con, 15, 66, 2, 11, kSolidBlockStyle, kBrightWhite, in.HighlightAttr, kShadowAttr);
+  const InstallState& state = in.state;
+  DrawBox(in.con, 15, 66, kSuccessTop, kSuccessBottom, kSolidBlockStyle, kBrightWhite,
+          in.HighlightAttr, kShadowAttr);
   PrintAt(in.con, in.failedCommands.empty() ? kSuccessLine : kIncompleteLine, 4, kSuccessColumn, 0);
   PrintAt(in.con, std::string(kRunLineStart) + state.runName + std::string(kRunLineEnd), 5,
           kSuccessColumn, 0);
   PrintAt(in.con,
           std::string(kDirectoryLineStart) + state.targetPath + std::string(kDirectoryLineEnd), 6,
           kSuccessColumn, 0);
-  if (!in.failedCommands.empty()) {
-    PrintAt(in.con, kIncompleteAdvice[0], 8, kSuccessColumn, 0);
-    PrintAt(in.con, kIncompleteAdvice[1], 9, kSuccessColumn, 0);
-    return;
+  if (in.failedCommands.empty()) {
+    ShowStartCommands(in);
+  } else {
+    ShowIncompleteAdvice(in);
   }
-  // A callsign database is started by the launcher batch file, so that is what to type.
-  if (state.samAnswer || state.buckMasterAnswer) state.runName = state.batchName;
-  PrintAt(in.con, std::string(kFirstType) + state.targetDir, 8, kSuccessColumn, 0);
-  PrintAt(in.con, std::string(kThenType) + AsciiUpper(state.runName), 9, kSuccessColumn, 0);
 }
 
 }  // namespace
